The StateChangedReport tests decide whether a report went again by comparing message addresses. Message blocks are recycled, so a newly made report can occupy the address of one just freed, and a maker that never reuses anything could still pass. The test for changed transitions also checks only what each report says, not whether it really is a new message. Make the tests tell a report that goes again from a new one at the same address, and state for each listed transition which of the two is expected. StateChangedReport itself must not change.

The reuse tests rest on pointer equality. The first test stores the address of `first` in `firstIdentity`, lets the report go at the end of the inner scope, and then expects `again` to have the same address. That proves reuse only if no other message can appear at that address in the meantime. `Message` has its own `operator new` and `operator delete`, and its blocks go back to the thread that made them for the next message, so this condition does not hold on its own.

Take a maker that forgets its last report and builds a new one on every call. `first` is made at some address A and freed when the scope closes, and the next `Make(maker, "Idle", "Busy", 7)` can be given block A again. The present check then compares A with A and passes, although nothing was reused. The send time check does not help, because a new message also carries a later send time. So the check can pass in exactly the situation it is meant to reject.

The table test has a related gap. Its loop passes each report to `ExpectSays` and remembers the address in `previous`, but it never checks whether the report is new, although the test's name promises that. A maker that overwrote its last message with the new texts would satisfy every row. Only the call after the loop looks at identity, again by address alone. The threaded test counts a reuse whenever `report == previous`, so it shares the weakness of the first test.

What I need is something that belongs to the message object and not to its block. The priority suits this. A `Message` starts with priority 0, `StateChangedReport::Make` sets only a new send time on a report that goes again, and `ExpectSays` does not look at the priority. I add a helper, `SeenBefore`, which returns whether the report already carries a mark of 41 and then sets that mark. A new object in block A has priority 0 and gives false, while the same object coming back has 41 and gives true. With the forgetful maker above, the address check still passes on A, but `SeenBefore(again)` is false and the test fails. With the present maker it is true.

I considered comparing the argument objects instead, but the maker shares its argument values between reports, so a new report can return the same objects as an old one. Keeping the first report alive would rule out address recycling, but a held report must not go again, so that would defeat the case under test. A mark leaves the reference count alone. The source address could carry the mark as well, but an int is simpler to compare.

In the table each row gets an `again` flag. The first row has no predecessor and the next four differ from theirs in code, old state, new state or several of these, so these five expect false. The row with two empty texts follows the row with two null names; both say code 8 with empty states, so it expects true. For example, the `"Busy"` to `"Idle"` row with code 8 is accepted today on its four values alone, and with the flag it must also be an unmarked message. The call after the loop passes null names again and must return the marked report too. I keep the address comparisons beside the mark, so no existing check is lost.

The threaded test needs care, because the mark is a write to the message. `SeenBefore` runs on the maker's thread right after `Make` returns and before `handed.store` publishes the report with release order. At that point the report is either new or was held by the maker alone, so no receiver can be reading it. The receiver does not need to know about the mark. Counting a round only when both the mark and the address agree can lower `reused` for a faulty maker, but not for the present one.

I leave the check that `next` differs from `again` as it is. `again` is still held there, so its block cannot be handed out a second time, and two different addresses do mean two messages. The failure text in the table loop names the code and both states, because a bare true or false would not say which row broke.

@@ -37,6 +37,17 @@
   EXPECT_EQ(said.oldState, expected.oldState);
 }
 
+// Whether the report was passed here before; marks it for the next time. Its address alone does
+// not tell: the block of a freed message is used again, so a new report can stand where the last
+// one stood. A new report has priority 0 and the maker leaves the priority of one that goes
+// again alone, so the mark stays with the message and not with its block.
+bool SeenBefore(IMessage* report) {
+  constexpr int Mark = 41;
+  bool const seen = report->GetPriority() == Mark;
+  report->SetPriority(Mark);
+  return seen;
+}
+
 SmartPointer<IMessage> Make(StateChangedReport& maker, char const* oldState, char const* newState,
                             unsigned int code) {
   SmartPointer<IMessage> report;
@@ -51,12 +62,14 @@
   {
     SmartPointer<IMessage> first = Make(maker, "Idle", "Busy", 7);
     ExpectSays(first, {7, "Demo.Machine", "Busy", "Idle"});
+    EXPECT_FALSE(SeenBefore(first));
     firstIdentity = first;
     firstSent = first->GetSendTime();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   SmartPointer<IMessage> again = Make(maker, "Idle", "Busy", 7);
   EXPECT_EQ(static_cast<IMessage*>(again), firstIdentity);
+  EXPECT_TRUE(SeenBefore(again)) << "a new report in the block of the first is not the first";
   EXPECT_GT(again->GetSendTime(), firstSent) << "a report that goes again carries a new send time";
   ExpectSays(again, {7, "Demo.Machine", "Busy", "Idle"});
 
@@ -77,24 +90,29 @@
     char const* newState;
     unsigned int code;
     Said said;
+    bool again;  // whether it says what the case before it said, so that its report goes again
   };
   Case const cases[] = {
-      {"Idle", "Busy", 7, {7, "M", "Busy", "Idle"}},
-      {"Idle", "Busy", 8, {8, "M", "Busy", "Idle"}},  // another code
-      {"Busy", "Busy", 8, {8, "M", "Busy", "Busy"}},  // another old state
-      {"Busy", "Idle", 8, {8, "M", "Idle", "Busy"}},  // another new state
-      {nullptr, nullptr, 8, {8, "M", "", ""}},        // no names: empty texts
-      {"", "", 8, {8, "M", "", ""}},                  // the same as no names
+      {"Idle", "Busy", 7, {7, "M", "Busy", "Idle"}, false},
+      {"Idle", "Busy", 8, {8, "M", "Busy", "Idle"}, false},  // another code
+      {"Busy", "Busy", 8, {8, "M", "Busy", "Busy"}, false},  // another old state
+      {"Busy", "Idle", 8, {8, "M", "Idle", "Busy"}, false},  // another new state
+      {nullptr, nullptr, 8, {8, "M", "", ""}, false},        // no names: empty texts
+      {"", "", 8, {8, "M", "", ""}, true},                   // the same as no names
   };
   StateChangedReport maker("M");
   IMessage* previous = nullptr;
   for (Case const& c : cases) {
     SmartPointer<IMessage> report = Make(maker, c.oldState, c.newState, c.code);
     ExpectSays(report, c.said);
+    EXPECT_EQ(SeenBefore(report), c.again)
+        << "code " << c.said.code << ", '" << c.said.oldState << "' to '" << c.said.newState << "'";
     previous = report;
   }
-  // The last two say the same, so the last one went again.
-  EXPECT_EQ(static_cast<IMessage*>(Make(maker, nullptr, nullptr, 8)), previous);
+  // No names say the same as the empty names of the last case, so its report goes once more.
+  SmartPointer<IMessage> last = Make(maker, nullptr, nullptr, 8);
+  EXPECT_EQ(static_cast<IMessage*>(last), previous);
+  EXPECT_TRUE(SeenBefore(last));
 }
 
 // The receiver reads each report and lets it go on its own thread while the maker makes the
@@ -131,7 +149,9 @@
       while (released.load(std::memory_order_relaxed) < round) std::this_thread::yield();
     }
     IMessage* report = maker.Make("Idle", "Idle", 3);
-    reused += report == previous;
+    // The mark is written before the report is handed over, while only the maker can reach it.
+    bool const seen = SeenBefore(report);
+    reused += seen && report == previous;
     previous = report;
     while (handed.load(std::memory_order_relaxed)) std::this_thread::yield();
     handed.store(report, std::memory_order_release);
